If an exception leaves COrmandScannerList::Refresh while scanners are being probed, the access library's data processing stays switched off. Scanners that rely on the host for image processing then go without it. It should be on again however Refresh ends, with a normal refresh behaving as it does today.

Refresh calls scanApplyDataProcessing(0), clears m_Scanners, runs BuildScannerList and CloseAllScanners, and then calls scanApplyDataProcessing(1). The second call is an ordinary statement, so it runs only when control reaches it. The existing comment already warns that an early return would leave the processing off, and an exception has the same effect. The switch takes no handle, so it applies to the library rather than to one scanner, and it probably stays off until some later call turns it on. An exception is possible here: building the list allocates memory, and the command object's GetNumericalAttribute is declared to throw a plain text for a missing attribute. Whether that particular throw can get out of a probe still has to be checked.

I tie the switch to a small scope object in the anonymous namespace. Its constructor passes 0 and its destructor passes 1. The alternative is a try block with a catch that restores the switch and rethrows, but that needs the restoring call in two places and still misses a future early return. Swallowing the exception and returning 0 would hide a failure from the caller, which is a different decision, so the exception continues to the caller as it does now.

The order of calls matters, because the processing must come back on only after the last close. The object is created after ReopenLibrary, where the 0 is passed today, and it lives until the end of the function. On the normal path CloseAllScanners therefore finishes before the destructor runs. If BuildScannerList throws, CloseAllScanners is still skipped, exactly as now; only the switch is restored. Copying is deleted, since a copy would turn the processing on too early.

For a refresh that completes, the present lines pass 0 and then 1 and return 0, and the new lines do the same. If BuildScannerList throws std::bad_alloc and the caller catches it, the present lines have passed only 0, while the new lines pass 0 and then 1 before the caller's handler runs. A test should pin down that the last value passed is 1 in both cases, that the exception still reaches the caller, and that in the normal case the 1 comes after the closes.

@@ -24,6 +24,16 @@
 constexpr int kErrorWordByte = 56;
 constexpr int kNameBytes = 128;
 
+// Keeps the library's data processing switched off while it lives; the destructor switches it on
+// again, also when an exception leaves the scope.
+class CDataProcessingOff {
+ public:
+  CDataProcessingOff() { scanApplyDataProcessing(0); }
+  ~CDataProcessingOff() { scanApplyDataProcessing(1); }
+  CDataProcessingOff(const CDataProcessingOff&) = delete;
+  CDataProcessingOff& operator=(const CDataProcessingOff&) = delete;
+};
+
 }  // namespace
 
 COrmandScannerList::~COrmandScannerList() {
@@ -34,13 +44,12 @@
 
 int COrmandScannerList::Refresh() {
   ReopenLibrary();
-  // Switched off for the probing and on again after the last close; an early return in between
-  // would leave it off.
-  scanApplyDataProcessing(0);
+  // Switched off for the probing and on again at the end of the function, after the last close;
+  // an early return or an exception in between switches it on too.
+  const CDataProcessingOff processingOff;
   m_Scanners.clear();
   BuildScannerList();
   CloseAllScanners();
-  scanApplyDataProcessing(1);
   return 0;
 }
 
